The hostile-input host test only checks that the output after the bad block is finite and not too loud. A plug-in that goes silent for good after the bad samples therefore passes as recovered, and so does one that loses a single output, because both outputs are judged together. The reference run is not checked either, so a broken reference can make the comparison meaningless. The test should require each output, in float and in double, to return to a level comparable with the clean run, and a failure should say which output and precision it concerns.

The test renders the same seeded noise twice, once with bad samples in block 10 and once without, and then decides whether the first run has recovered. The decision rests on two checks. Every hostile sample must be finite, and the peak of the last half second must be at most 1.5 times the peak of the whole clean run. The comment above the second check promises more than that: it says the output is back at the level the same noise gives without the bad block.

The gap is that the comparison has only an upper side. Suppose the clean run peaks at 0.4, so the limit is 0.6. If the bad block leaves the plug-in muted, each later sample is 0, the hostile peak is 0, and 0 is below 0.6. All the samples are finite too, so the test passes on an effect that has stopped working. Permanent silence is a likely way for a recursive state to fail, for example when a guard replaces the output with zero but leaves the state behind it damaged.

The second weakness is that render pushes both outputs into one interleaved vector, and peak takes the maximum over all of it. If the left output ends at a peak of 0.4 and the right one is dead, the joint peak is still 0.4. Even a lower bound on that joint figure would accept the result. The outputs therefore have to be separated before any level is measured, and the upper bound becomes more exact as well, because each output is held to its own clean peak rather than to the louder of the two.

The third weakness is the reference. Nothing checks that the clean samples are finite, and peak hides one kind of problem. std::max(loudest, NaN) returns loudest, because the comparison with NaN is false, so NaN samples in the clean run are skipped without a trace. An infinite sample does get through, and it turns the limit into infinity, which any finite hostile peak satisfies. I want the clean run to be finite and audible before it is used as a yardstick.

For the lower bound I measure the root mean square rather than the peak. A peak needs only one loud sample, so an output that is silent apart from a single click in the last half second could still satisfy a peak-based minimum. With the root mean square, one click among 22050 samples carries little weight. If the clean output has a root mean square of 0.1 over its last half second, the hostile output must reach 0.05, and an output stuck at 0 fails. The peak stays in use for the upper bound, where a single loud sample is exactly what should be caught.

The lower bound compares the same window in both runs. At that point both instances are fed the same noise, since both runs use the same seed, and the bad block lies far behind. Block 10 covers roughly the frames from 1490 to 1638, while the last half second starts near frame 66000. The echoes should have faded long before then, so a recovered plug-in probably gives almost the same level as the clean one. A factor of 0.5 leaves generous room for small differences and still rejects silence.

A stricter alternative is to compare the two runs sample by sample at the end. I decide against it, because it would demand that the two instances converge numerically, and that depends on engine details such as modulation or smoothing state which this test does not control. The purpose here is recovery to a normal level, and the level is what the existing comment speaks about. I leave the factor of 1.5 and the whole clean run as the basis of the upper bound, so that side is not loosened for any output.

Since render now returns the outputs apart, its return type becomes an array of two vectors and its comment has to say so. Each block is appended channel by channel from the PlanarBuffer spans, which hold kBlock frames each, so the number of stored samples per output equals the number of frames. The half-second offset no longer needs doubling for interleaving, and taking the last 22050 elements of a span expresses it directly. The 2 s render is far longer than that, so the window always fits.

The helpers take a span of const double, so the same functions work on a whole output and on its last part without an index argument. The finite check moves into a helper of its own because it now applies to both runs. The root mean square divides by the number of samples, which is safe here because it is only called on windows of 22050 samples.

The checks live in a helper shared by the float and double runs, so a failing line alone does not say which precision it belongs to. With a loop over the outputs this would become more ambiguous still. A scoped trace that names the output index and the precision settles it. The macro needs ::testing::Message with the leading colons, because this code sits in velmora::testing, where a plain testing:: would find the wrong namespace.

What the test should pin down afterwards is that every hostile and clean sample is finite, that the clean output is not silent at its end, and that each hostile output finishes between the two bounds. The hostile finite check comes first, so a stuck NaN is still reported as such and not as a level mismatch. The bad samples, the noise and the seeds stay as they are, since the fault is in how the result is judged and not in how it is provoked.

@@ -4,15 +4,24 @@
 #include "engine/ParameterIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace velmora::testing {
 namespace {
 
 constexpr VstInt32 kBlock = 149;
+// Frames in half a second at the 44.1 kHz the runs use.
+constexpr std::size_t kHalfSecond = 22050;
+
+// The samples of each output, kept apart so that one dead output cannot hide behind the other.
+using Outputs = std::array<std::vector<double>, 2>;
 
 // Filter and short echoes in the loop: the recursive states a bad sample would stick in.
 void loopWithFilter(host::PluginInstance& plugin) {
@@ -26,9 +35,9 @@
 }
 
 // Renders 2 s of noise on all four inputs; block 10 carries the bad samples when `hostile`.
-// Returns both outputs interleaved.
+// Returns the whole run of each output.
 template <typename Sample>
-std::vector<double> render(host::PluginInstance& plugin, bool hostile, unsigned seed) {
+Outputs render(host::PluginInstance& plugin, bool hostile, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-0.3, 0.3);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -38,7 +47,7 @@
                           std::numeric_limits<Sample>::denorm_min()};
     host::PlanarBuffer<Sample> inputs(4, kBlock);
     host::PlanarBuffer<Sample> outputs(2, kBlock);
-    std::vector<double> out;
+    Outputs out;
     for (int block = 0; block < 2 * 44100 / kBlock; ++block) {
         for (int c = 0; c < 4; ++c) {
             for (Sample& sample : inputs.channel(c)) {
@@ -53,18 +62,31 @@
         } else {
             plugin.processFloat(inputs, outputs, kBlock);
         }
-        for (int i = 0; i < kBlock; ++i)
-            for (int c = 0; c < 2; ++c)
-                out.push_back(static_cast<double>(outputs.channel(c)[static_cast<std::size_t>(i)]));
+        for (int c = 0; c < 2; ++c)
+            for (const Sample sample : outputs.channel(c))
+                out[static_cast<std::size_t>(c)].push_back(static_cast<double>(sample));
     }
     return out;
 }
 
-double peak(const std::vector<double>& samples, std::size_t from) {
+bool allFinite(std::span<const double> samples) {
+    return std::ranges::all_of(samples, [](double x) { return std::isfinite(x); });
+}
+
+// The loudest sample. Skips NaN, so check allFinite first.
+double peak(std::span<const double> samples) {
     double loudest = 0.0;
-    for (std::size_t i = from; i < samples.size(); ++i)
-        loudest = std::max(loudest, std::abs(samples[i]));
+    for (const double sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
     return loudest;
+}
+
+// The root mean square, which a lone click in a silent run barely raises.
+double rms(std::span<const double> samples) {
+    double sum = 0.0;
+    for (const double sample : samples)
+        sum += sample * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 class HostileInputHostTest : public HostFixture {
@@ -83,10 +105,21 @@
         loopWithFilter(twin);
         const auto clean = render<Sample>(twin, false, seed);
 
-        ASSERT_TRUE(std::ranges::all_of(hostile, [](double x) { return std::isfinite(x); }));
-        // The last half second is back at the level the same noise gives without the bad block.
-        const std::size_t lastHalfSecond = hostile.size() - 2 * 22050;
-        EXPECT_LE(peak(hostile, lastHalfSecond), 1.5 * peak(clean, 0));
+        for (std::size_t c = 0; c < hostile.size(); ++c) {
+            SCOPED_TRACE(::testing::Message()
+                         << "output " << c << " in "
+                         << (std::is_same_v<Sample, double> ? "double" : "float"));
+            ASSERT_TRUE(allFinite(hostile[c]));
+            const auto hostileEnd = std::span(hostile[c]).last(kHalfSecond);
+            const auto cleanEnd = std::span(clean[c]).last(kHalfSecond);
+            // The clean run is only a yardstick when it is finite and audible itself.
+            ASSERT_TRUE(allFinite(clean[c]));
+            ASSERT_GT(rms(cleanEnd), 0.0);
+            // The last half second is back at the level the same noise gives without the bad
+            // block: neither blown up nor fallen silent.
+            EXPECT_LE(peak(hostileEnd), 1.5 * peak(clean[c]));
+            EXPECT_GE(rms(hostileEnd), 0.5 * rms(cleanEnd));
+        }
     }
 };
 
